The restore tests lose the display's surfaces once per run, yet a real run can lose the display several times. Nothing checks that a second loss is repaired as well as the first, either for a picture object or for the ripple engine's background. The frame check after the first restore is also weaker than the one before it: it skips the picture's transparent part and expects the same water value as the old frame. Please cover repeated losses in one run, and make the check after a restore as strict as the check before it.

The first test draws a frame, loses all surfaces, lets the layer restore the objects and presenting restore the front and back surfaces, and then draws again. Before the loss it looks at the water at (0, 0), at the picture's green at (100, 100) and at (107, 100), where the picture's magenta must be keyed out. After the restore it looks at (0, 0), (319, 239) and (100, 100), but not at the keyed pixel. A reload that brought the pixels back without the colour key would therefore pass.

The second weakness is the water value. The test fills the water with 0x0001 both before the loss and after the restore. An old frame and a new one therefore look alike at the water points, and a screen that was never updated could satisfy those checks. The check only proves something if the value differs from frame to frame.

The larger gap is that each run loses its surfaces once. The state that a restore leaves behind is what the next restore starts from. The picture object must keep its name so that it can be loaded again, and the engine must notice the second restore as it noticed the first. klDrawRestoreCount exists for that second purpose: a client that drew an object without a picture watches the count and draws again. An engine that reacted only to the first change of the count would pass today.

I want one helper in the fixture that takes a water value, fills the water's surface with it, draws the layers, presents, and then checks four points: two in the water, one in the picture's green half and one in its magenta half. With a single place for those checks, the frames before and after a loss are held to the same standard. I considered just adding the missing line to the first test, but a test with several losses needs the same sequence again, and the copies could drift apart as they already have.

In the first test the helper runs with 0x0001 before the loss and 0x0002 after the restore. Take the 5-6-5 layout and suppose that a reload forgot the colour key. The pixel at (107, 100) would then be magenta, 0xF81F. The present lines after the restore never read that point, so the test passes. With the helper the expected value there is 0x0002, and the test fails. The check of (319, 239) now also runs on the frame before the loss, which is harmless because the water covers that corner.

For repeated losses I prefer a separate test to a longer first one. The first test pins the exact start of the trace and the fact that presenting a lost display shows nothing new, and a loop around that would blur what it says. The new test shows a frame, then loses the surfaces three times. Each time, presenting alone has to find the loss and return 1, klDrawRestoreCount has to change, the picture's object has to keep its path as its name, and a frame over a fresh water value has to appear. The values run from 0x0001 to 0x0004, so no frame can pass for the one before it.

I compare the restore count only for inequality. The header says that it counts how often the object table was restored, but one presentation might restore the table more than once, and the engine's need is only that the count moves. At the end no WM_CLOSE may have been posted, since a successful repair is not an error.

In the engine's test I put the loss, the presentation and the engine's pass into a loop of two rounds. Each round remembers what the background showed last, expects the restore to leave something else there, and reads the background again after Render. In the second round the result must equal that of the first. The comparisons after the loop then use the last result, so a wrong background after either loss still fails. For the blue fill, the present lines accept an engine that redraws once and then stops; with the second round its background would keep the undefined pixels, and the equality would fail.

The case with the removed picture file needs some care. The file is renamed away before the first loss and comes back only after the loop, so it is missing in both rounds. The engine should draw its error picture both times, and comparing the second round with the first states exactly that. Comparing each round with the background from before the loss would be wrong for this case, which is why the loop tracks the last background instead.

No product code has to change, because the headers already promise this behaviour. The trace expectations, the presentation count and the failed-reload test stay as they are. Both pixel layouts run the new checks through the existing instantiation, and the small water values lie in the blue channel's low bits in either layout, well away from the magenta key.

@@ -40,6 +40,17 @@
         std::remove(path_.c_str());
         SoftGfxTest::TearDown();
     }
+    // Fills the water with `water`, shows a frame and looks for both objects on the screen. A
+    // value that the last frame did not have tells the new frame from the old one.
+    void ExpectFrameOver(std::uint16_t water) {
+        FillSurface(objectTable[water_].surface, [water](int, int) { return water; });
+        DrawLayers();
+        klDrawPresent();
+        EXPECT_EQ(Screen(0, 0), water);
+        EXPECT_EQ(Screen(319, 239), water);
+        EXPECT_EQ(Screen(100, 100), GdiPixel(plat::Rgb(0, 255, 0)));
+        EXPECT_EQ(Screen(107, 100), water);  // the picture's magenta is keyed out
+    }
     std::uint16_t Screen(int x, int y) {
         int pitch = 0;
         const std::uint16_t* pixels = Soft().PrimaryPixels(pitch);
@@ -52,11 +63,7 @@
 };
 
 TEST_P(RestoreTest, PresentFindsTheLossAndTheNextFrameIsShownAgain) {
-    DrawLayers();
-    klDrawPresent();
-    EXPECT_EQ(Screen(0, 0), 0x0001);
-    EXPECT_EQ(Screen(100, 100), GdiPixel(plat::Rgb(0, 255, 0)));
-    EXPECT_EQ(Screen(107, 100), 0x0001);  // the picture's magenta is keyed out
+    ExpectFrameOver(0x0001);
 
     std::vector<std::string> trace;
     SetTraceHookForTesting([&trace](const char* line) { trace.emplace_back(line); });
@@ -80,12 +87,24 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "surface restore complete.\n"), trace.end());
 
     // The water has undefined content until it is drawn again; then the frame is back.
-    FillSurface(objectTable[water_].surface, [](int, int) { return std::uint16_t{0x0001}; });
-    DrawLayers();
-    klDrawPresent();
-    EXPECT_EQ(Screen(0, 0), 0x0001);
-    EXPECT_EQ(Screen(319, 239), 0x0001);
-    EXPECT_EQ(Screen(100, 100), GdiPixel(plat::Rgb(0, 255, 0)));
+    ExpectFrameOver(0x0002);
+    EXPECT_EQ(closesPosted_, 0);
+}
+
+// A restore leaves everything that the next one needs: the picture keeps its name and its
+// colour key through each reload.
+TEST_P(RestoreTest, ALaterLossIsRepairedLikeTheFirst) {
+    std::uint16_t water = 0x0001;
+    ExpectFrameOver(water);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::uint32_t restores = klDrawRestoreCount;
+        Soft().LoseAllSurfaces();
+        EXPECT_EQ(klDrawPresent(), 1);  // finds the loss without a DrawLayers before it
+        EXPECT_NE(klDrawRestoreCount, restores);
+        EXPECT_EQ(std::string(objectTable[picture_].name), path_);
+        ExpectFrameOver(++water);
+    }
     EXPECT_EQ(closesPosted_, 0);
 }
 
@@ -115,7 +134,8 @@
 }
 
 // The engine's background has no picture name, so the restore gives it back with undefined
-// pixels; the engine's next pass draws it again, whatever the background is made of.
+// pixels; the engine's next pass draws it again, whatever the background is made of, and does
+// so after a second loss too.
 TEST_P(RestoreTest, TheEnginesBackgroundComesBackAfterARestore) {
     const std::string missing = path_ + ".gone.bmp";
     RippleSetup fill;
@@ -137,11 +157,19 @@
         ASSERT_TRUE(RippleEngine.Setup(c.setup));
         const std::vector<std::uint16_t> before = Background();
         if (c.removePicture) std::rename(path_.c_str(), missing.c_str());
-        Soft().LoseAllSurfaces();
-        EXPECT_EQ(klDrawPresent(), 1);  // finds the loss and restores everything
-        EXPECT_NE(Background(), before);
-        RippleEngine.Render();
-        const std::vector<std::uint16_t> after = Background();
+        std::vector<std::uint16_t> after = before;
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            const std::vector<std::uint16_t> last = after;
+            Soft().LoseAllSurfaces();
+            EXPECT_EQ(klDrawPresent(), 1);  // finds the loss and restores everything
+            EXPECT_NE(Background(), last);
+            RippleEngine.Render();
+            after = Background();
+            if (loss > 1) {
+                EXPECT_EQ(after, last);  // the same as after the first loss
+            }
+        }
         if (c.removePicture) {
             // As at the start: the error picture stands in for a picture that cannot be read.
             std::rename(missing.c_str(), path_.c_str());
